A PATH node with a NaN or infinite component, or with a displacement beyond the int range, throws the graphic about two billion pixels up or left, even when the vector points right or down. A position past either end of the int range also wraps round to the opposite side. A component that is not finite should contribute no movement, while the other still applies. Oversized displacements should keep their direction, leave the graphic at the nearest int coordinate, and end only once their full length is covered. Ordinary paths must move exactly as before.

The weakness sits where the accumulated offsets become pixels. The step passes `s->offsetX` and `s->offsetY` through `filterTruncate`, which returns INT32_MIN for NaN and for any value outside the int range. That result is then used as an ordinary displacement from the segment start. A value that means "not representable" is therefore treated as a very long move to the left or upwards.

Such values can reach this code. A `CMC_Vector` holds plain doubles, reads them back from an archive as raw IEEE values, and can be scaled by a script with `mul`. Nothing between `getComponent` and `vx` or `vy` checks them. The `std::isfinite(steps)` test only chooses how the vector is divided into steps, because the other branch assigns `vx` and `vy` to the offsets unchanged.

Take a start of (100, 50), a vector of (NaN, 40) and a density of 5. The sum of squares is NaN, so `steps` is NaN and the whole vector is taken at once. `ax` becomes -2147483648 and `ay` becomes 40, so the graphic lands at (-2147483548, 90). The node then counts as done and the next one starts from that x, so the rest of the path runs far off screen. With the new lines, `vx` is 0 and the graphic lands at (100, 90).

A large finite component fails in a similar way. From x = 100, with a vector of (3e9, 0) and a density of 1e9, `steps` is 3 and the offsets are 1e9, 2e9 and 3e9. The first two steps give 1000000100 and 2000000100. On the third, `filterTruncate` returns INT32_MIN and the graphic jumps to -2147483548, although the vector points right. The sum 3000000100 does not fit in an int, so the new lines place the graphic at 2147483647, the nearest coordinate that does.

The final cast has its own gap. The int64 addition of the start and `ax` cannot overflow, but converting the sum back to `int` wraps. A start of 2147483000 with a displacement of 1000 gives -2147483296 today. Both numbers are valid on their own, so checking the components alone does not cure this. The coordinate itself has to be limited.

I considered limiting the displacement to the int range and keeping the int arithmetic. That gives wrong answers when the start is on the other side of zero: from -1000000000, a displacement of 3e9 ends at 2000000000, which is a perfectly good coordinate, but a limited displacement stops at 1147483647. So I keep the offset as a double, drop its fraction with `std::trunc`, add the start, and limit only the sum. A double holds every int exactly, so ordinary values lose nothing.

For NaN and the infinities I choose zero displacement. An infinity does have a sign, but it gives no distance, and sending the graphic to the edge of the range would spoil every later node. The other component is still usable, so I do not skip the whole node. I leave the sum of squares on the raw components: a vector with a component that is not finite therefore still gives no finite step count and is still covered in one step, which is the rule documented for this effect. A vector such as (30, 40, NaN) keeps moving by (30, 40) at once.

The test for whether to move has to change along with the coordinate. It compares `ax` with the distance from the start to the current position. Once the position can be limited, that distance can stay smaller than the offset, and the graphic would be invalidated and set to the same place on every step. Comparing the intended point with `getPosition()` avoids this. For sums inside the int range the two tests are equivalent, since `start + ax` equals the position exactly when `ax` equals the position minus the start.

The completion test must use the same truncation as the movement. I compare the magnitudes of the truncated offset and the truncated component as doubles, which matches the present result whenever both fit in an int. It also keeps the existing guarantee that a node shorter than one pixel in both directions ends, because both of its components truncate to zero.

There is one visible consequence for very long nodes. With (1e20, 0) and a density of 1e9, the third offset and the component both truncate to INT32_MIN today, so the node ends after three steps. In the new form it ends only when the offset really reaches 1e20, and the graphic waits at the edge until then. I accept that, because DENSITY is defined as path length per step, and ending early would be another guess about a value that is at least well defined. A component of 1e200 makes the sum of squares infinite, so it still takes one step and now goes to the right-hand edge.

The comment beside `steps` says that DENSITY 0 gives an infinite value. `CMC_Path` always keeps its density above 0, so that is not what sends a node to the else branch. I reword it to name a step count that is 0 or not finite, since that is the case this work depends on. A graphic placed at 2147483647 may overflow when its right edge is computed elsewhere. That still has to be checked, but a component of 2147483647 from a start of 0 already produces the same position today.

Tests should pin (NaN, 40) and an infinite component, each leaving its own axis still while the other axis moves, and the node advancing afterwards. They should also cover 3e9 in both directions, the start of -1000000000 that ends at 2000000000, and the start of 2147483000 with a displacement of 1000. An ordinary (30, 40) at density 5 should still move by (3, 4) per step and finish after ten steps. Finally, a graphic held at the edge should not be invalidated again while its position stays the same.

@@ -2,10 +2,12 @@
  * Moves graphics along a named script PATH, one node's vector at a time. Starting a record stores
  * the graphic's position as the segment start. Each step accumulates a fractional offset from that
  * start, repositions the graphic when the truncated offset differs, and moves to the next node
- * when the offset covers the whole vector.
+ * when the offset covers the whole vector. A vector component that is not finite moves nothing,
+ * and a position outside the int range is held at the nearest end of it.
  */
 #include "media/filters/CPathFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,32 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_Path.h"
 #include "script/CMC_Vector.h"
+
+namespace {
+
+// The displacement that a vector component stands for. NaN and the infinities give no distance,
+// so they count as 0 and leave the other axis usable.
+double pathDisplacement(double component) {
+    return std::isfinite(component) ? component : 0.0;
+}
+
+// The coordinate that lies the whole pixels of `offset` away from `start`. The sum is made in
+// double, which holds every int exactly, and only the result is limited: a displacement beyond
+// the int range can still end at a valid coordinate when the start is on the other side of 0.
+int32_t pathCoordinate(int32_t start, double offset) {
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    const double sum = static_cast<double>(start) + std::trunc(offset);
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// Whether `offset` has covered `whole`, both in whole pixels. It looks at the offset and not at
+// the position, so a graphic held at the end of the int range still finishes its node.
+bool pathCovered(double offset, double whole) {
+    return std::abs(std::trunc(offset)) >= std::abs(std::trunc(whole));
+}
+
+}  // namespace
 
 void CPathFilterParams::setProperty(const CXString& name, const CXString& value) {
     if (name == "SPEED")
@@ -63,39 +91,39 @@
     double vx = 0.0, vy = 0.0, squares = 0.0;
     if (CMC_Vector* v = path->getVector(s->node)) {
         for (int i = 0; i < v->getSize(); ++i) squares += v->getComponent(i) * v->getComponent(i);
-        if (v->getSize() > 0) vx = v->getComponent(0);
-        if (v->getSize() > 1) vy = v->getComponent(1);
+        // The squares keep the raw components, so a vector with one that is not finite has no
+        // finite length and is covered in one step.
+        if (v->getSize() > 0) vx = pathDisplacement(v->getComponent(0));
+        if (v->getSize() > 1) vy = pathDisplacement(v->getComponent(1));
     }
     // For vector (30, 40) and DENSITY 5, the length is 50 and steps is 10, so each step adds (3,
-    // 4). DENSITY 0 gives an infinite steps value, which goes to the else branch.
+    // 4). A steps value that is 0 or not finite goes to the else branch.
     const double steps = std::sqrt(squares) / path->getDensity();
     if (steps > 0.0 && std::isfinite(steps)) {
         s->offsetX += vx / steps;
         s->offsetY += vy / steps;
     } else {
-        // The whole vector is taken in one step.
+        // The whole vector is taken in one step. vx and vy are finite here even when the length
+        // is not.
         s->offsetX = vx;
         s->offsetY = vy;
     }
 
-    const int ax = filterTruncate(s->offsetX);
-    const int ay = filterTruncate(s->offsetY);
+    // Positions are compared, not offsets: a graphic held at the end of the int range stays
+    // short of its offset and must not be redrawn at every step for that.
+    const CXPoint to(pathCoordinate(s->startX, s->offsetX), pathCoordinate(s->startY, s->offsetY));
     const CXPoint at = g->getPosition();
-    // The int64 arithmetic keeps the subtraction from the start from overflowing.
-    if (ax != static_cast<int>(static_cast<int64_t>(at.x) - s->startX) ||
-        ay != static_cast<int>(static_cast<int64_t>(at.y) - s->startY)) {
+    if (to.x != at.x || to.y != at.y) {
         // The graphic is invalidated both before and after the move, so the old area and the new
         // one are redrawn.
         g->Invalidate();
-        g->setPosition(CXPoint(static_cast<int>(static_cast<int64_t>(s->startX) + ax),
-                               static_cast<int>(static_cast<int64_t>(s->startY) + ay)));
+        g->setPosition(to);
         g->Invalidate();
     }
 
     // Checked whether or not the graphic moved, so that a node shorter than one
     // pixel in both directions ends instead of holding the graphic for good.
-    const bool nodeDone = std::abs(static_cast<double>(ax)) >= std::abs(static_cast<double>(filterTruncate(vx))) &&
-                          std::abs(static_cast<double>(ay)) >= std::abs(static_cast<double>(filterTruncate(vy)));
+    const bool nodeDone = pathCovered(s->offsetX, vx) && pathCovered(s->offsetY, vy);
     if (!nodeDone) return false;
     // The position after any move becomes the next node's starting point.
     const CXPoint now = g->getPosition();
